When a regression result changes, the failure only says that it changed and that old and new lie side by side. For a text result that is untrue, because no such picture is made. For a screen, a change of one level in one pixel cannot be seen by eye. Make the report say what differs: for screens, how many pixels, by how much and where, or the two sizes; for text, the first place that differs, with old and new quoted. Updating the expectations should print the same details. What counts as a change must stay as it is.

The comparison currently ends in a bool. `sameScreen` reads both PNGs and returns true or false, `sameResult` returns that bool for a `.png` and otherwise compares two `fileText` strings, and the loop stores the answer in `same`. By the time the failure message is built, everything learned about the difference is gone. The message can only name the run and the file and point to the output folder.

That message is also wrong for half of the result kinds. It says that old and new are side by side in `out`, but only `sameScreen` writes a joined picture. When a text result differs, `sameResult` compares the strings and writes nothing, so the reader looks for a comparison that does not exist and then has to run a diff tool by hand.

For screens the joined picture exists, but it does not always help. The comparison is exact to the pixel, and the one-pixel test changes a single channel from 40 to 41. In a joined picture of two full screens nobody can find such a change by looking. The check is deliberately that strict, so its report has to be equally precise.

I therefore want the comparison to return a description, with an empty string meaning that nothing differs. The alternative is to keep the bools and compute a description separately after a failure. That reads each file twice and leaves two pieces of code that must agree on what equal means. With a single string, the verdict and the explanation cannot contradict each other.

For two screens of the same size I count the pixels that differ in any channel, keep the largest channel distance, and grow a rectangle around the changed pixels. The existing `Rect` and `unite` suit this well: `unite` returns the other rectangle when one is empty, so a default `Rect` is a correct start. Since `right` and `bottom` are exclusive, the text has to print `right - 1` and `bottom - 1` to give real pixel positions.

The one-pixel test shows the gain. Its screen is 4 by 3, and the second channel of the pixel at x 2, y 1 goes from 40 to 41. Today `sameScreen` returns false for it and nothing more. The new result reads "1 of 12 pixels differ, by at most 1 in a channel, within x 2 to 2, y 1 to 1; side by side in new.old-new.png". A small distance over a wide area suggests a rounding change, while a large distance in a small box suggests that something is drawn differently.

Screens of different sizes need their own answer, and it has to come first. A 2x6 and a 3x4 picture both hold 36 bytes, so comparing by index would pair unrelated pixels and report nonsense. In that case the description gives only the two sizes, "the size was 2x6, now 3x4". The joined picture is still written, as it is now.

I considered writing a further picture that marks the changed pixels. The count and the rectangle already tell a person where to look in the joined picture, and they also appear in a log where no picture can be opened. Widening the joined picture with a third panel would break the check that its width is 8 in the one-pixel test, so its layout stays untouched.

For text I look for the first differing byte with `std::mismatch`, using the overload that takes both ends because the texts may differ in length. The line number is one more than the newlines before that byte. Everything before it is identical in both texts, so the line starts at the same offset in both, and one starting point serves both quotations. Only the first difference is reported, since later ones are often a consequence of it, and the full new file remains in the output folder.

A text result may well be one very long line, so quoting whole lines could bury the change. The excerpt is limited to 60 bytes and starts at most 30 bytes before the difference, which guarantees that the differing byte falls inside it whenever that text has one there. If a 201-byte line has 100 letters, then a `b` that becomes a `d`, then 100 more letters, the report says line 1, byte 101 and quotes 30 letters before the change and 29 after it. The limit counts bytes, so a multi-byte character can be cut at either end, which I accept in a diagnostic.

Differences in line endings also need care, because the files are compared byte for byte. If "one\n" becomes "one", printing both raw would show two identical words. I keep the newline in the excerpt and pass it through `::testing::PrintToString`, which adds quotation marks and escapes control characters. The report is then `line 1, byte 4: was "one\n", now "one"`. If a whole last line disappears, the new side is an empty pair of quotation marks, so that case needs no branch of its own.

The loop must keep its treatment of a missing expectation. Such a file must not reach the comparison, where an absent text file would read as empty and could equal an empty new one. I give it a description of its own, "it had no expectation", which is never empty, so it still counts as changed when updating. In a normal run the check on `known` fails with its existing message, and the second check still passes, so there is still only one failure.

Update mode benefits at least as much, because the old expectation is overwritten right after the line is printed. That line keeps its beginning, "changed: " with the run and file, and gains the description after another colon. The script `tools/update-regression` probably just passes this output through, but it should be checked in case it reads the line up to its end. The failure message also gains the description and still names the output folder.

The tests should pin the exact texts, since the wording is now the feature. The one-pixel test keeps its picture checks, and its two comparisons become stricter by checking the full description. A screen case should have two changed pixels, one of them changed in two channels, to show that pixels are counted rather than channels and that the rectangle spans both. Text cases should cover equal texts, a change inside a later line, a lost final newline, a lost last line and the long line, because each of them exercises a different boundary of the offset arithmetic.

@@ -2,16 +2,18 @@
 // at chosen moments and at the end, the variables and the sounds asked for,
 // against what was committed. VELKAN_REGRESSION_UPDATE=1
 // (tools/update-regression) writes the new results as the expectations
-// instead and names what changed.
+// instead. Either way a result that changed is named with what differs.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "graphics/rect.h"
 #include "picture_fixtures.h"
 
 namespace velkan::test {
@@ -58,6 +60,31 @@
     return out.str();
 }
 
+// How much of a changed line is quoted: a text may well be a single long line.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 30;  // at most this many of them come before the change
+
+// The line from `from` on, newline included, quoted with its control characters escaped.
+std::string excerptAt(const std::string& text, size_t from) {
+    const size_t newline = text.find('\n', from);
+    const size_t length = newline == std::string::npos ? text.size() - from : newline + 1 - from;
+    return ::testing::PrintToString(text.substr(from, std::min(length, kExcerptBytes)));
+}
+
+// The first place where two texts part; empty when they are equal.
+std::string textDifference(const std::string& old, const std::string& now) {
+    if (old == now) return "";
+    const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const size_t at = size_t(differing - old.begin());
+    // Up to `at` the texts are the same, so the line starts at one offset in both. Without a
+    // newline before it, npos + 1 makes that offset 0.
+    const size_t start = at == 0 ? 0 : old.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min(at - start, kExcerptLead);
+    return "line " + std::to_string(1 + std::count(old.begin(), differing, '\n')) + ", byte " +
+           std::to_string(at - start + 1) + ": was " + excerptAt(old, from) + ", now " +
+           excerptAt(now, from);
+}
+
 // Expects three bytes per pixel with no padding between rows: the row stride of 0 makes libpng
 // work it out from the width.
 void writeRgbPng(const RgbImage& picture, const fs::path& path) {
@@ -67,6 +94,36 @@
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGB;
     png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr);
+}
+
+// How many pixels differ, by how much and where; empty when the screens are equal.
+std::string screenDifference(const RgbImage& old, const RgbImage& now) {
+    // The sizes must be compared first: a 2x6 and a 3x4 picture hold the same number of bytes.
+    if (old.width != now.width || old.height != now.height) {
+        return "the size was " + std::to_string(old.width) + "x" + std::to_string(old.height) +
+               ", now " + std::to_string(now.width) + "x" + std::to_string(now.height);
+    }
+    int changed = 0;
+    int largest = 0;
+    Rect box;
+    for (int y = 0; y < old.height; ++y) {
+        for (int x = 0; x < old.width; ++x) {
+            const size_t first = (size_t(y) * old.width + x) * 3;
+            int distance = 0;
+            for (size_t i = first; i < first + 3; ++i) {
+                distance = std::max(distance, std::abs(int(old.rgb[i]) - int(now.rgb[i])));
+            }
+            if (distance == 0) continue;
+            ++changed;
+            largest = std::max(largest, distance);
+            box = unite(box, {x, y, x + 1, y + 1});
+        }
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of " + std::to_string(old.width * old.height) +
+           " pixels differ, by at most " + std::to_string(largest) + " in a channel, within x " +
+           std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
 }
 
 // The expected screen on the left, the new one on the right.
@@ -89,18 +146,18 @@
     return both;
 }
 
-// Equal to the pixel, or false with the two written side by side beside the
-// new one for a person to look at.
-bool sameScreen(const fs::path& expected, const fs::path& actual) {
+// Empty when equal to the pixel, or what differs, with the two written side
+// by side beside the new one for a person to look at.
+std::string compareScreens(const fs::path& expected, const fs::path& actual) {
     RgbImage old = readPng(expected);
     RgbImage now = readPng(actual);
-    // The sizes must be compared too: a 2x6 and a 3x4 picture hold the same number of bytes.
-    if (old.width == now.width && old.height == now.height && old.rgb == now.rgb) return true;
+    const std::string difference = screenDifference(old, now);
+    if (difference.empty()) return difference;
     fs::path shown = actual;
     // replace_extension changes the path in place, turning new.png into new.old-new.png. That name
     // is not among resultFiles, so the picture is never compared or committed.
     writeRgbPng(sideBySide(old, now), shown.replace_extension(".old-new.png"));
-    return false;
+    return difference + "; side by side in " + shown.filename().string();
 }
 
 // Returns the exit status, or -1 when the command did not exit normally; the caller accepts
@@ -130,9 +187,10 @@
     return files;
 }
 
-bool sameResult(const fs::path& expected, const fs::path& actual) {
-    if (expected.extension() == ".png") return sameScreen(expected, actual);
-    return fileText(expected) == fileText(actual);
+// What differs between two results of the same kind; empty when nothing does.
+std::string resultDifference(const fs::path& expected, const fs::path& actual) {
+    if (expected.extension() == ".png") return compareScreens(expected, actual);
+    return textDifference(fileText(expected), fileText(actual));
 }
 
 TEST(Regression, GamesPlayAsTheyDidWhenTheirResultsWereCommitted) {
@@ -150,13 +208,17 @@
                 ADD_FAILURE() << run.name << "/" << file << " was not written: the run ended early";
                 continue;
             }
-            // A missing expectation must not reach sameResult, where an absent text file would
-            // equal an empty new one.
+            // A missing expectation must not reach resultDifference, where an absent text file
+            // would equal an empty new one.
             const bool known = fs::exists(expected / file);
-            const bool same = known && sameResult(expected / file, out / file);
+            const std::string difference =
+                known ? resultDifference(expected / file, out / file) : "it had no expectation";
             if (updating()) {
-                // A file without an expectation counts as changed too, since same is then false.
-                if (!same) std::printf("changed: %s/%s\n", run.name, file.c_str());
+                // A file without an expectation counts as changed too: its difference says so.
+                if (!difference.empty()) {
+                    std::printf("changed: %s/%s: %s\n", run.name, file.c_str(),
+                                difference.c_str());
+                }
                 fs::create_directories(expected);
                 fs::copy_file(out / file, expected / file, fs::copy_options::overwrite_existing);
                 continue;
@@ -165,10 +227,41 @@
                                << " has no expectation yet: run tools/update-regression";
             // When there is no expectation, the check above has already failed; this one passes to
             // avoid a second message.
-            EXPECT_TRUE(!known || same)
-                << run.name << "/" << file << " changed; old and new side by side in " << out;
+            EXPECT_TRUE(!known || difference.empty())
+                << run.name << "/" << file << " changed: " << difference << "; results in " << out;
         }
     }
+}
+
+TEST(Regression, ADifferenceOfScreensSaysHowMuchAndWhere) {
+    const RgbImage old{5, 4, std::vector<uint8_t>(5 * 4 * 3, 100)};
+    RgbImage now = old;
+    EXPECT_EQ(screenDifference(old, now), "");
+    now.rgb[(1 * 5 + 1) * 3] = 90;
+    // Two channels of one pixel count as one changed pixel.
+    now.rgb[(2 * 5 + 3) * 3] = 101;
+    now.rgb[(2 * 5 + 3) * 3 + 2] = 103;
+    EXPECT_EQ(screenDifference(old, now),
+              "2 of 20 pixels differ, by at most 10 in a channel, within x 1 to 3, y 1 to 2");
+    const RgbImage tall{2, 6, std::vector<uint8_t>(36, 0)};
+    const RgbImage wide{3, 4, std::vector<uint8_t>(36, 0)};
+    EXPECT_EQ(screenDifference(tall, wide), "the size was 2x6, now 3x4");
+}
+
+TEST(Regression, ADifferenceOfTextsQuotesTheFirstChangedLine) {
+    EXPECT_EQ(textDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(textDifference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+              R"(line 3, byte 4: was "three\n", now "throw\n")");
+    EXPECT_EQ(textDifference("one\n", "one"), R"(line 1, byte 4: was "one\n", now "one")");
+    EXPECT_EQ(textDifference("one\ntwo\n", "one\n"), R"(line 2, byte 1: was "two\n", now "")");
+    // Of a long line only the surroundings of the change are quoted.
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string lead(30, 'a');
+    const std::string rest(29, 'c');
+    EXPECT_EQ(textDifference(before + "b" + after, before + "d" + after),
+              "line 1, byte 101: was \"" + lead + "b" + rest + "\", now \"" + lead + "d" + rest +
+                  "\"");
 }
 
 // The comparison is what makes the runs worth having: one pixel is enough.
@@ -183,8 +276,10 @@
     // change possible.
     screen.rgb[(1 * 4 + 2) * 3 + 1] = 41;
     writeRgbPng(screen, dir / "new.png");
-    EXPECT_TRUE(sameScreen(dir / "old.png", dir / "same.png"));
-    EXPECT_FALSE(sameScreen(dir / "old.png", dir / "new.png"));
+    EXPECT_EQ(compareScreens(dir / "old.png", dir / "same.png"), "");
+    EXPECT_EQ(compareScreens(dir / "old.png", dir / "new.png"),
+              "1 of 12 pixels differ, by at most 1 in a channel, within x 2 to 2, y 1 to 1; "
+              "side by side in new.old-new.png");
     RgbImage shown = readPng(dir / "new.old-new.png");
     EXPECT_EQ(shown.width, 8);
     EXPECT_EQ(shown.rgb[(1 * 8 + 2) * 3 + 1], 40);
